When ProcessInfo::Terminate is told to wait, it looks for the end of the process only once a second. A process that exits a few milliseconds after the signal still holds its caller for about a full second, and stopping several processes in turn adds those seconds up. The wait should finish as soon as the process ends, and a process seen to end during the wait should get no further SIGKILL. Where the system offers no way to be told of the end, the check once a second should stay. SIGKILL should still start after the sixth second.

Terminate sends the requested signal and, when wait is true, enters a loop that asks ProcessManager::IsRunning before each pass. Each pass writes an event line, sleeps for kTerminatePassMs and, from pass kTerminateForcePass on, sends SIGKILL. The two constants are 1000 and 6, so the loop looks at the process once a second and starts to force it after six seconds.

The delay comes from the sleep. The process has nearly always just received its signal when IsRunning is first asked, so it is still there, and the loop commits to a whole second. BaseThread::ThreadSleep knows nothing about the process, so its end cannot cut that second short.

Suppose a process needs 40 ms to handle SIGTERM. Under the present lines the first test says that it runs, the sleep lasts 1000 ms, and the second test ends the loop, so the caller waits about 1000 ms for a 40 ms event. ProcessManager passes its own wait argument on to Terminate for the processes it kills. If it stops five such processes one after another, it spends about five seconds where about 200 ms would do.

There is a second effect, late in the loop. Suppose a process ignores SIGTERM for a while, ends by itself 5.4 seconds after the signal, and is reaped at once. Pass 6 began at about 5 seconds and sleeps until about 6, then calls kill with SIGKILL without asking again whether the process runs. The pid no longer exists, so kill returns -1 and overwrites the 0 that the first kill left in result. Terminate is documented to return true when the last kill returned 0, so the caller is told of a failure although the process has gone.

The simplest remedy would be a shorter sleep, say 50 ms. I don't want that, because the pass number also decides when SIGKILL starts and each pass writes an event line. I would have to separate the look from the pass, and the loop would still read the process table twenty times a second while always being a little late.

Waiting with waitpid is no better. It works only for children of the calling process, while Terminate is also used on processes that this one did not start. For a real child it would also take the exit status away from whoever means to collect it.

The process table header already offers what is needed. platform::OpenExitHandle returns a descriptor that becomes readable once the process has ended, whoever reaps it, and returns -1 when there is nothing to watch. With poll on that descriptor and kTerminatePassMs as the limit, a pass still lasts at most a second, but it ends at the moment the process does. The pass numbers, the event line and the start of SIGKILL after pass 6 keep their meaning.

I put the descriptor in a small class, ExitWatch, in the unnamed namespace, so that its destructor closes the descriptor on every way out of Terminate. Terminate opens the watch before the first kill, because a process can end so quickly that there would be nothing left to open afterwards. It opens it only when wait is true, so a plain signal costs no extra system call.

When Wait returns true, the loop breaks at once and does not go back to IsRunning. The descriptor stays with the process it was opened for, whereas IsRunning knows only a number, which may already belong to a newer process. Looping again in that case would be wrong in another way too: a readable descriptor makes poll return immediately, so the passes would race towards kTerminateForcePass. Breaking before the SIGKILL line also settles the late case. In the 5.4 second example poll returns at 5.4 seconds, result is still 0, and the caller gets true.

A sliver of that late case remains. A process can end between the moment poll times out and the SIGKILL that follows, and kill may then still fail. That gap is a few instructions long instead of up to a second, and I accept it, since closing it would need a different way of sending the signal.

The poll call itself needs some care. A signal handler in our own process can interrupt it with EINTR, and restarting with the full limit could stretch a pass without bound. So Wait fixes an end time on the steady clock and polls again only for the time that is left. A return of 0 means that the time is up, and Wait answers false. Any other error, or an event without POLLIN, means that the descriptor is of no use, and the rest of the pass becomes a plain sleep.

The same sleep serves when OpenExitHandle gives -1, for example because the process had already gone before the signal or because no descriptor could be had. In the first case the IsRunning test normally ends the loop before any pass. In the second, Terminate behaves as it does today, one look per second, so a system without such handles loses nothing.

One difference affects registered threads. ThreadSleep lets such a thread be woken early through its own Condition, and poll does not notice that. Today an early wake only moves the loop to its next pass, because the loop has no stop test, so it never releases the caller while the process still runs. With the watch, a pass that sees no end lasts its full second, which fits the documented SIGKILL once a second better than a shortened pass does.

A test should start a child that exits promptly on SIGTERM, call Terminate with wait, and check that it returns true well under a second. A second case should use a child that ignores SIGTERM and check that Terminate still returns true, and not before about six seconds. A child that nobody reaps should end the wait quickly as well, since the descriptor reports the end and not the reaping. A call on a pid that has already gone should still return false without a sleep. It still has to be checked that OpenExitHandle sets close-on-exec, so that a program started during a wait does not inherit the descriptor.

@@ -3,15 +3,19 @@
  * status record. UpdateUsage spaces the samples and calls UpdateCpuUsage, which compares the
  * present CPU and wall times with those the call before it stored; GetResourceUsage then hands out
  * the figures. Both of these reach the figures under usageLock, a single lock shared by all
- * objects. Terminate signals the process and, when told to wait, polls ProcessManager until it is
- * gone.
+ * objects. Terminate signals the process and, when told to wait, stays until it is gone: an exit
+ * handle of the process ends the wait at the moment the process does, and ProcessManager is asked
+ * once a second besides, which is all there is where no handle can be had.
  */
 #include "ProcessInfo.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "BaseThread.h"
@@ -31,6 +35,58 @@
 double Seconds(const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 0.000001;
 }
+
+// Tells when one process ends. It holds the descriptor of platform::OpenExitHandle, which becomes
+// readable at that moment, whoever reaps the process. Without a descriptor a wait is a plain
+// sleep.
+class ExitWatch {
+public:
+    ExitWatch() = default;
+    ~ExitWatch() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // To be called once, before the process is signalled: afterwards it may be gone already. The
+    // watch stays with this process even if its pid is given to another one later.
+    void Open(int pid) { mFd = platform::OpenExitHandle(pid); }
+
+    // Waits at most ms milliseconds. True when the process has ended; false when the time is up
+    // or there is nothing to watch, and then the caller has to look for itself.
+    bool Wait(unsigned int ms) const {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        unsigned int left = ms;
+        while (mFd >= 0) {
+            pollfd entry{};
+            entry.fd = mFd;
+            entry.events = POLLIN;
+            int ready = ::poll(&entry, 1, static_cast<int>(left));
+            if (ready == 0) return false;
+            if (ready > 0 && (entry.revents & POLLIN) != 0) return true;
+            // Only an interrupted poll is worth another try; after any other failure the
+            // descriptor is of no use.
+            if (ready > 0 || errno != EINTR) break;
+            left = MillisecondsUntil(end);
+        }
+        BaseThread::ThreadSleep(left);
+        return false;
+    }
+
+private:
+    // The steady clock, so that setting the wall clock neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // The time from now to end; 0 once end has passed.
+    static unsigned int MillisecondsUntil(Clock::time_point end) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return 0;
+        return static_cast<unsigned int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
+    }
+
+    int mFd = -1;
+};
 
 }  // namespace
 
@@ -65,14 +121,20 @@
 
 bool ProcessInfo::Terminate(unsigned int signal, bool wait) {
     const pid_t pid = static_cast<pid_t>(mPid);
+    // Opened before the signal goes out, because the process may end at once.
+    ExitWatch watch;
+    if (wait) watch.Open(static_cast<int>(pid));
     int result = ::kill(pid, static_cast<int>(signal));
     if (wait) {
-        // The test comes before each pass, so a process already gone costs no sleep. IsRunning is
-        // also false for a zombie, so a killed child that nobody has reaped yet ends the wait.
+        // The test comes before each pass, so a process already gone costs no wait. IsRunning is
+        // also false for a zombie, so a killed child that nobody has reaped yet ends the loop;
+        // the watch likewise tells of the end and not of the reaping.
         for (int pass = 1; ProcessManager::IsRunning(mPid); ++pass) {
             logger.Write(Log::EVENT, "ProcessInfo::Terminate kill pid %d with signal %d returned %d",
                          static_cast<int>(mPid), static_cast<int>(signal), result);
-            BaseThread::ThreadSleep(kTerminatePassMs);
+            // A process that ended during this pass gets no further signal: the kill would fail
+            // once the process is reaped, and its error would replace the result so far.
+            if (watch.Wait(kTerminatePassMs)) break;
             if (pass >= kTerminateForcePass) result = ::kill(pid, SIGKILL);
         }
     }
